Text can only be drawn over what is already in the window: the background colour passed to textcolour never fills the area behind a glyph. Replacing a changing value in place therefore needs a separate rectangle fill first. Add an opaque text mode, chosen with settextmode(2), that paints each glyph's whole rectangle, clear pixels in the background colour, for 1-bit and 4-bit fonts. Modes 0 and 1 stay as they are.

inittextdraw picks the drawer from two facts: the font's depth and whether antialias is zero. A 1-bit font always gets fortext1, which uses the foreground alone. A 4-bit font gets aatext4 for any non-zero mode and fortext4 for mode 0. None of these choices gives a drawer that fills the clear part of a glyph with backcolour, so a caller who overwrites "8" with "1" has to erase the old digit first. Mode 2 has no meaning of its own today: with a 4-bit font it behaves as mode 1, and with a 1-bit font the mode changes nothing.

I give the value 2 its own drawer, opaquetext, and test for it before the existing choice. The alternative is a mode check inside fortext1 and fortext4, but that puts an extra condition into both of them, and anything that calls them directly could then get different output. With a separate function, the old expression still decides every value other than 2. The benchmark that calls settextmode passes only 1 or 0, so its drawers do not change. A caller that passes 2 and expects anti-aliasing would notice the difference, and other callers still have to be checked for that.

One drawer can serve both depths, because only the way a pixel value is read differs. For a 1-bit font the value is the bit, highest bit first, and for a 4-bit font it is what nibble returns. Both index a local array of 16 colours. Entry 0 is backcolour itself and not colourtbl[0], because the ramp scales the background by 15/16, so a channel of 255 would come out as 239 and the box would not match a rectangle filled with the same colour. The other entries are forecolour for a 1-bit font and the colourtbl ramp for a 4-bit font, so partly covered pixels already lean towards the background.

Take a 1-bit row byte 0xA0 with width 4, sx 0, forecolour 15 and backcolour 1. Under mode 2 the present selection gives fortext1, which writes 15 at the first and third pixels and leaves the other two as they were. opaquetext writes 15, 1, 15, 1. For a 4-bit row byte 0x03, the present selection gives aatext4, which blends over the window. The new drawer writes backcolour and then colourtbl[3], whatever was there before.

Only the glyph's own rectangle is painted, so gaps that come from the advance or the offsets between characters keep their old content. A caller that fills colourtbl itself has to supply pixel values, as fortext4 already requires. Choosing a font probably sets the mode back to 1, so mode 2 has to be set after the font. A test should draw over a non-uniform window at both depths and check that clear pixels equal backcolour exactly. It should also place a glyph across the clip edge, and confirm that modes 0 and 1 still select fortext4 and aatext4 for a 4-bit font.

@@ -79,6 +79,32 @@
 inline uint32_t nibble(const uint8_t* row, int32_t i)
 {
     return (i & 1) ? row[i >> 1] & 15u : uint32_t(row[i >> 1]) >> 4;
+}
+
+// The text mode (settextmode) that paints a glyph's whole rectangle, its clear pixels in the
+// background colour. It serves fonts of 1 and 4 bits.
+constexpr int32_t OPAQUETEXT = 2;
+
+void opaquetext(int32_t x, int32_t y, const SHAPE* shape, int32_t sx, int32_t sy, int32_t width, int32_t height,
+                int32_t rowbytes)
+{
+    const FONT& f = currentfont;
+    bool fast = direct(x, y, width, height);
+    uint32_t colours[16];
+    for (int i = 0; i < 16; i++)
+        colours[i] = f.bpp == 1 ? f.forecolour : f.colourtbl[i];
+    // Entry 0 of the ramp is only 15/16 of the background, so clear pixels take the background
+    // colour itself and match a rectangle filled with it.
+    colours[0] = f.backcolour;
+    const uint8_t* rows = shapepixels(shape);
+    for (int32_t r = 0; r < height; r++) {
+        const uint8_t* src = rows + int64_t(sy + r) * rowbytes;
+        for (int32_t c = 0; c < width; c++) {
+            int32_t i = sx + c;
+            uint32_t v = f.bpp == 1 ? (src[i >> 3] >> (7 - (i & 7))) & 1u : nibble(src, i);
+            putpixel(fast, x + c, y + r, colours[v]);
+        }
+    }
 }
 
 const uint8_t fullwidth[96][2] = {
@@ -418,8 +444,12 @@
     c.drawtblsize = DRAWTBLSIZE;
     updatetextdraw();
     // fortext4 takes pixel values from colourtbl, aatext4 blends words from drawtbl; 1-bit fonts
-    // have no coverage to blend and use the foreground alone.
-    c.blitter = c.bpp == 1 ? fortext1 : c.antialias ? aatext4 : fortext4;
+    // have no coverage to blend and use the foreground alone. Opaque text has one drawer for both
+    // depths.
+    if (c.antialias == OPAQUETEXT)
+        c.blitter = opaquetext;
+    else
+        c.blitter = c.bpp == 1 ? fortext1 : c.antialias ? aatext4 : fortext4;
 }
 
 void restoretextdraw()
